The bootstrap text that the resolver tests share names one service, and its entries are all single labels. A resolver that looked up only the last label of a name would therefore pass with it, although the bootstrap promises the longest matching entry, compared by whole labels without regard to case. Please cover entries of more than one label under the three server preferences, including names that merely resemble such an entry. Also cover entries that appear or vanish while one resolver is in use. Otherwise a name could be sent to the wrong registry service unnoticed.

The shared `Bootstrap` text holds one service, whose entries are `com`, `info`, `rd`, `wh` and `ns`. Each of them is a single label, and they all lead to `https://rdap.boot.test/v1/`. With that data, the longest matching entry and the entry for the last label are always the same thing, so the tests built on it cannot tell the two rules apart.

The rule itself is stated in the program. `TRdapBootstrap::BaseFor` returns the base of the domain's longest matching entry, matched by whole labels without regard to case. `TServerResolver` has its own step between the name and that lookup, and it could shorten the name to its top-level domain before asking. Such a mistake would belong to the resolver, so I want the check here, through `TargetFor`.

The smallest useful step is a second service in the shared text, with the entries `co.info`, `co.wh`, `sub.zz` and `sub.emp` at `https://rdap.sub.test/`. The different host makes a wrong choice show up directly in `Server`. I prefer this to a separate bootstrap text for the new rows, because the existing rows then also run beside longer entries. For instance, `a.zz` must still end in `TKind::None` although `sub.zz` is now present.

Take `a.co.info` under `TServerPreference::Any`. With the present text only `info` matches, so the target is `https://rdap.boot.test/v1/`. With the second service, `co.info` is the longer match and the target becomes `https://rdap.sub.test/`. A resolver that passes on only `info` would still give the first address, and the new row would fail.

The second example is `a.sub.zz`. At present no entry covers it, so its kind is `TKind::None` with an empty server. With the new entry it becomes `TKind::Rdap` at `https://rdap.sub.test/`, while `a.xsub.zz` stays without a server. That pair matters because a plain comparison of string endings would accept `xsub.zz` for `sub.zz`. The row for `a.xco.info` does the same where a shorter entry exists: it must fall to the `info` service, not to the one for `co.info`.

The `emp` row deserves a partner as well. Its comment says that a top-level domain listed without a value goes to the bootstrap or nowhere, but the row below it shows only the second outcome. `a.sub.emp` shows the first one. I also add `A.Co.INFO` for letter case and `a.b.co.info` for a name further below the entry, since a lookup that strips exactly one label would handle `a.co.info` and miss the deeper name.

The other two preferences need only a few rows. Under `RdapOnly`, `a.co.wh` must reach the longer entry even though the table gives `wh` a WHOIS host, because that preference does not use WHOIS hosts. Under `WhoisOnly`, `a.co.info` and `a.sub.zz` must stay at `TKind::None`, as a bootstrap entry is no WHOIS server however well it matches. The existing loop also checks that `Problem` is filled exactly when there is no target, so these rows get that check too.

I deliberately add no `Any` row for a longer name under a top-level domain to which the table gives a WHOIS host. That result would depend on how the table lookup treats several labels, which is a separate question from the bootstrap's choice. For the names I use, the table either supplies no server or supplies one that the preference rules out, so the bootstrap alone decides.

The second service has one unavoidable consequence. `BootstrapHosts` collects the hosts of every service, so the check that expects only `rdap.boot.test` must now expect `rdap.sub.test` too. This makes the check a little stronger, because it now shows that the shared file's hosts are gathered from more than one service. The check that a second call returns the same object needs no change.

Rows alone cannot show what happens when the file changes, because `Target` builds a fresh resolver for each call. I therefore add a test that keeps one resolver and rewrites the file beneath it. It places `b.co.info`, `CO.Info` and `info` in both orders, so that neither the first nor the last match in the file can pass for the longest. The mixed case of `CO.Info` covers the entry's side of the comparison, as `A.Co.INFO` covers the name's side.

Between the two orders I write a file with only the `info` service, and `a.b.co.info` must then fall back to `https://rdap.boot.test/v1/`. This step has a second purpose. The two orders have the same length, and the resolver recognises a change by a stamp of size, modification time and inode. Rewriting one order directly over the other could leave that stamp equal on a file system with coarse times, and the second order would then never be parsed. With the short file in between, consecutive contents always differ in size.

The last step keeps only `CO.Info`. `a.co.info` must still find its service, while `a.info` must find none, because a longer entry says nothing about the names beside it. The problem text should then say that the bootstrap file names no service, and it should not claim that the file cannot be used, since the file is sound. I also check the host set there, so that hosts of vanished services do not linger. In the existing check of a repaired file, one more lookup confirms that the longer entry comes back together with the `info` one.

@@ -11,8 +11,11 @@
 
 using TKind = TQueryTarget::TKind;
 
+// The second service's entries have two labels: they serve the names below them, and the
+// top-level domain's own entry, where there is one, serves the rest.
 const std::string Bootstrap = R"({"version": "1.0", "services": [
-    [["com", "info", "rd", "wh", "ns"], ["https://rdap.boot.test/v1/"]]]})";
+    [["com", "info", "rd", "wh", "ns"], ["https://rdap.boot.test/v1/"]],
+    [["co.info", "co.wh", "sub.zz", "sub.emp"], ["https://rdap.sub.test/"]]]})";
 
 class ServerResolverTest : public ::testing::Test
 {
@@ -60,6 +63,16 @@
         {any, "a.zz", TKind::None, ""},
         // Listed without a value: no port-43 host, so the bootstrap or nothing.
         {any, "a.emp", TKind::None, ""},
+        {any, "a.sub.emp", TKind::Rdap, "https://rdap.sub.test/"},
+        // The longest bootstrap entry serves the name, at any depth and in any case, and is
+        // matched by whole labels: "xco.info" is not "co.info".
+        {any, "a.co.info", TKind::Rdap, "https://rdap.sub.test/"},
+        {any, "a.b.co.info", TKind::Rdap, "https://rdap.sub.test/"},
+        {any, "A.Co.INFO", TKind::Rdap, "https://rdap.sub.test/"},
+        {any, "a.b.info", TKind::Rdap, "https://rdap.boot.test/v1/"},
+        {any, "a.xco.info", TKind::Rdap, "https://rdap.boot.test/v1/"},
+        {any, "a.sub.zz", TKind::Rdap, "https://rdap.sub.test/"},
+        {any, "a.xsub.zz", TKind::None, ""},
         // RDAP over plain http is never asked, nor is its address taken for a WHOIS host.
         {any, "a.plain", TKind::None, ""},
         {whois, "a.plain", TKind::None, ""},
@@ -68,11 +81,17 @@
         {rdap, "a.com", TKind::Rdap, "https://rdap.boot.test/v1/"},
         {rdap, "a.both", TKind::Rdap, "HTTPS://rdap.both.test/"},
         {rdap, "a.zz", TKind::None, ""},
+        {rdap, "a.co.info", TKind::Rdap, "https://rdap.sub.test/"},
+        {rdap, "a.co.wh", TKind::Rdap, "https://rdap.sub.test/"},
+        {rdap, "a.sub.zz", TKind::Rdap, "https://rdap.sub.test/"},
         {whois, "a.wh", TKind::Whois, "whois.wh.test"},
         {whois, "a.rd", TKind::None, ""},
         {whois, "a.info", TKind::None, ""},
         {whois, "a.com", TKind::Whois, "whois.verisign-grs.com"},
         {whois, "a.zz", TKind::None, ""},
+        // A longer bootstrap entry is no WHOIS server either.
+        {whois, "a.co.info", TKind::None, ""},
+        {whois, "a.sub.zz", TKind::None, ""},
     };
     for (const auto& c : cases) {
         const TQueryTarget target = Target(c.preference, c.name);
@@ -94,7 +113,7 @@
     const TServerResolver resolver(Config, BootstrapPath);
     const auto hosts = resolver.BootstrapHosts();
     ASSERT_TRUE(hosts);
-    EXPECT_EQ(*hosts, TRdapHostSet{"rdap.boot.test"});
+    EXPECT_EQ(*hosts, (TRdapHostSet{"rdap.boot.test", "rdap.sub.test"}));
     EXPECT_EQ(resolver.BootstrapHosts(), hosts);
     // A replaced file is read again; one that cannot be used names no host.
     Dir.Write("rdap-dns.json",
@@ -135,6 +154,45 @@
     EXPECT_EQ(withSection.RdapFallback, "https://rdap.boot.test/v1/");
 }
 
+// Neither the order of the services nor the case of their entries decides which one serves a
+// name, and one resolver follows the entries as they come and go.
+TEST_F(ServerResolverTest, TheLongestBootstrapEntryIsChosenAsTheFileChanges)
+{
+    const std::string top = R"([["info"], ["https://rdap.boot.test/v1/"]])";
+    const std::string below = R"([["CO.Info"], ["https://rdap.sub.test/"]])";
+    const std::string deep = R"([["b.co.info"], ["https://rdap.deep.test/"]])";
+    const auto writeServices = [this](const std::string& services) {
+        Dir.Write("rdap-dns.json", R"({"version": "1.0", "services": [)" + services + "]}");
+    };
+    const TServerResolver resolver(Config, BootstrapPath);
+    const auto expectLongest = [&resolver] {
+        EXPECT_EQ(resolver.TargetFor("a.b.co.info").Server, "https://rdap.deep.test/");
+        EXPECT_EQ(resolver.TargetFor("a.co.info").Server, "https://rdap.sub.test/");
+        EXPECT_EQ(resolver.TargetFor("a.info").Server, "https://rdap.boot.test/v1/");
+    };
+    EXPECT_EQ(resolver.TargetFor("a.b.co.info").Server, "https://rdap.sub.test/");
+
+    writeServices(deep + ", " + below + ", " + top);
+    expectLongest();
+    // Without the longer entries the top-level domain's service is left. This file also keeps the
+    // two orders, which are equally long, from following each other directly.
+    writeServices(top);
+    EXPECT_EQ(resolver.TargetFor("a.b.co.info").Server, "https://rdap.boot.test/v1/");
+    writeServices(top + ", " + below + ", " + deep);
+    expectLongest();
+
+    // A longer entry alone says nothing about the names beside it.
+    writeServices(below);
+    EXPECT_EQ(resolver.TargetFor("a.co.info").Server, "https://rdap.sub.test/");
+    const TQueryTarget beside = resolver.TargetFor("a.info");
+    EXPECT_EQ(beside.Kind, TKind::None);
+    EXPECT_NE(beside.Problem.find("names no service for it"), std::string::npos) << beside.Problem;
+    EXPECT_EQ(beside.Problem.find("cannot be used"), std::string::npos) << beside.Problem;
+    const auto hosts = resolver.BootstrapHosts();
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(*hosts, TRdapHostSet{"rdap.sub.test"});
+}
+
 TEST_F(ServerResolverTest, NoServerSaysWhyInOneLine)
 {
     const TQueryTarget zz = Target(TServerPreference::Any, "quarry.zz");
@@ -156,6 +214,7 @@
     EXPECT_EQ(broken.Problem.find('\n'), std::string::npos);
     Dir.Write("rdap-dns.json", Bootstrap + "\n");
     EXPECT_EQ(resolver.TargetFor("a.info").Server, "https://rdap.boot.test/v1/");
+    EXPECT_EQ(resolver.TargetFor("a.co.info").Server, "https://rdap.sub.test/");
     std::filesystem::remove(BootstrapPath);
     EXPECT_EQ(resolver.TargetFor("a.info").Kind, TKind::None);
     EXPECT_EQ(resolver.TargetFor("a.info").Problem.find("cannot be used"), std::string::npos);
